The second download of the end-to-end key test delivers the same master key that is already in slot 1, and its result is judged only by the message codes and the return value. I want that download to carry a different key and the test to confirm that the terminal then holds it, so that a key change on a bound terminal is really covered.

The download helper builds its host settings from host(), which takes no argument, and varies only the unbind list. So every fresh server hands out the same key file, probably the one holding kMasterKey for slot 1. The second download therefore delivers a key that the terminal already has. The test checks the codes 135, 136 and 240 and that r is 0, but a download that reported success without storing anything would satisfy both checks. Reading the check value back at that point would not help either, because the old and the new key are equal.

The cause is in the input, so the helper needs a way to choose the key. I give download a trailing key parameter that defaults to kMasterKey and set h.keys from it, next to where h.unbind is set. Passing the key to host() would also work, but download already adjusts the host settings per call, and the default leaves the other calls as they are. I keep the usage and slot prefix K0:1:, because the new key has to land in the slot that master_kcv reads.

For the second download I use 1032547698BADCFE67452301EFCDAB89. Its bytes all have odd parity and its two halves differ, so it is an ordinary double-length triple-DES key. The expected answer is a zero result, which is 00000000 in hex, followed by the three bytes that rkihost::kcv computes. With the present call, slot 1 holds kMasterKey both before and after the download. With the new call it must change from the check value of kMasterKey to that of the new key, and a skipped write would leave the old value and fail the comparison.

That comparison proves something only if the two check values differ, so the test asserts this as well. The later flows do not name a key, and the only one of them that delivers a key, key v2, still delivers kMasterKey. I expect them to be unaffected, since replacing a key in an occupied slot is what the second download does already.

@@ -111,10 +111,12 @@
         return h;
     }
     enum Flow { kDownload, kKeyV2, kUnbind, kAppCert };
-    // One flow against a fresh server (an unbinding with the host's unbind list); the codes the
-    // server saw (240 included).
-    std::vector<int> download(int *result, size_t want_codes, Flow flow = kDownload, const std::string &unbind = "") {
+    // One flow against a fresh server (an unbinding with the host's unbind list) that delivers key
+    // as the master key of slot 1; the codes the server saw (240 included).
+    std::vector<int> download(int *result, size_t want_codes, Flow flow = kDownload, const std::string &unbind = "",
+                              const std::string &key = kMasterKey) {
         kmssrv::HostOptions h = host();
+        h.keys = {std::string("K0:1:") + key};
         h.unbind = unbind;
         kmssrv::Server srv(term.root(), kmssrv::default_script(), tls(), h);
         EXPECT_GT(srv.port(), 0) << srv.tls_error() << srv.host_error();
@@ -250,9 +252,14 @@
     EXPECT_EQ(RkiGenEcdhDevKey(6, no_digest, &point_len, point), -387);
     EXPECT_EQ(point_len, 77);
 
-    // Bound now: the second download skips the binding.
-    EXPECT_EQ(download(&r, 3), std::vector<int>({135, 136, 240}));
-    EXPECT_EQ(r, 0) << pair().first << "," << pair().second;
+    // Bound now: the second download skips the binding. The host has another key for slot 1 this
+    // time: its check value shows that the download replaced the first one.
+    const char *new_key = "1032547698BADCFE67452301EFCDAB89";
+    EXPECT_EQ(download(&r, 3, kDownload, "", new_key), std::vector<int>({135, 136, 240}));
+    EXPECT_EQ(r, 0) << pair().first << "," << pair().second;
+    rkihost::Bytes new_kcv = rkihost::kcv(unhex(new_key));
+    EXPECT_NE(new_kcv, rkihost::kcv(unhex(kMasterKey))) << "the check values cannot tell the keys apart";
+    EXPECT_EQ(master_kcv(), std::make_pair(0, "00000000" + pedclient::to_hex(new_kcv.data(), new_kcv.size())));
 
     // The application certificate: the request of the customer pair under the session's transport
     // key, the device CA's certificate over its key back, and the certificate written with the
